The edited-journal test in the uninstaller tests puts its whole table into one journal and compares Skipped() with one total. One line counted wrongly can therefore cancel out another, and the three malformed registry arguments are covered only by that total. The test also looks only at the thing each case names, so damage to a neighbouring file, key or value goes unseen. We want every line in the table, the malformed ones included, judged separately as well, with its own refusal count and proof that other programs' files and registry values survive.

The test AnEditedJournalTouchesOnlyTheInstallationsOwnThings makes every thing in kJournalCases, writes all the lines into one journal and runs one uninstall. Afterwards it asks Present for each case and compares Skipped() once, with hostile + 3. That is a good test of a long, mixed journal, but it is a weak test of any single line.

The first weakness is the count. hostile is the sum of c.Refused over the table, and the 3 stands for the arguments pushed after the loop. If one refused line were not counted and one allowed line were counted by mistake, the sum would be the same and the comparison would pass. Even when the sum is wrong, the failure gives two numbers and does not say which line is to blame.

The second weakness is the malformed arguments themselves: a blank key, the root x, and Software with no separator at all. They have no entry in the table, so they have no name in a failure message and no thing that must survive. Their only trace is the 3 in the expected total.

The third weakness is what gets looked at. Present answers for c.Thing and for nothing else. If a line removed its own thing and also took a value beside it, the test would notice only if that value happened to be another case's thing. An uninstaller that reads a journal anyone may have edited should be held to more than that.

So I want a second test over the same table, in which each line gets a fresh TFakeSetupSystem. The uninstaller's header says that a refused step is counted in Skipped() and that the rest of the journal is still replayed. With one case per system, the expected count is simply 1 when c.Refused is true and 0 otherwise, and no other case can hide a mistake.

I keep the existing test rather than splitting it up. Running everything in one journal checks that many refused lines do not disturb the own ones, and that order works when a folder and its contents are both named. The isolated runs answer a different question, so the two belong side by side on one table, and the comment above the table should say that a case has to hold in both settings.

To make the "and nothing else" part real, there must be something else present. A helper, PutNeighbours, places a file in the installation folder, a shortcut on the desktop and one in the programs menu, a Run value, a browser menu entry, and under both roots an uninstall entry and a class. All of these names are new to the table, so Make never overwrites one, which matters because the comparison relies on the neighbours' values being separate from the case's own value.

The registry comparison then becomes exact without any set arithmetic. I take Values() once after the neighbours are in place and again after Make. If the line is the installation's own, the registry must end up with the first set, because a key or value thing adds exactly one value. Otherwise it must end up with the second set. For a file or folder thing the two sets are equal, so the same expectation holds there too.

Keys need a little more care. An own key line removes the key, but the parents that Make created may well stay, and I do not want to pin that down here. So I compare Keys() exactly in every case except an own registry line. For that one, the values and Present already say what has to be gone.

For files I take List() after Make and, when an own file or folder line is expected to work, erase c.Thing.Path from it. I do not fall back to the list from before Make, because a shortcut in a menu sub-folder brings that folder with it, and the folder has no journal line of its own in an isolated run. Erasing just the named path states precisely what one line may do.

Each isolated journal also holds an own file line before and after the case's line. The files first.txt and last.txt and the journal are created after the snapshots are taken, so the file comparison itself requires all three to be gone. Since replay runs backwards, last.txt is handled before the case's line and first.txt after it, so a refused line that stopped the replay would leave first.txt behind.

Take the argument x|Software. At present it adds one to the expected total and nothing more is said about it. As the case "a root that is no number" it has the thing Software\Keep under the user's root. Run alone, it must give Skipped() equal to 1, leave Software\Keep in place, and leave Keys(), Values() and the files as they were. The total in the combined test does not move, because hostile now contains the three cases that the 3 used to stand for.

The case "a value without key" shows the gain for a line that is already in the table. Its line is CreteRegValue 2147483649|Brivolan, and today only the key of that name is looked for, with its refusal folded into the sum. Run alone, it has to be counted exactly once, and the value v that Make gave the key must survive too, since the whole value set is compared. Present would still be true if only v disappeared, so this is a real tightening.

The only table case that asks for a COM call names a library outside the installation folder and must be refused, so each isolated run also expects com.calls to be empty, as the combined test does. SCOPED_TRACE carries the case's Why and Line, so every failed comparison names its case. The uninstaller itself is not touched. These expectations follow from its header and from what the combined test already requires, though that test only requires the counts as a sum, so the per-line counts are the part to watch on the first run.

@@ -4,8 +4,9 @@
  * Each test sets up a system, either by installing through RunInstallation or by writing a journal
  * with PutJournal, then uninstalls and compares the files, keys, values and COM calls left behind.
  * A table of edited journal lines checks that only the installation's own things go and that every
- * refused line is counted by Skipped(). The last test drives WaitForAgentToClose with a window
- * list and a clock that advances only in Sleep.
+ * refused line is counted by Skipped(): once with all lines in one journal, and once with each line
+ * in a system of its own, where the files, keys and values beside it are compared too. The last
+ * test drives WaitForAgentToClose with a window list and a clock that advances only in Sleep.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +315,25 @@
 const std::string kDesk = "C:\\Users\\u\\Desktop\\",
                   kMenuDir = "C:\\Users\\u\\Start Menu\\Programs\\";
 
+// Things that are not the installation's own, each beside a place where it keeps something: a file
+// in its folder that no journal line names, a shortcut in both shortcut folders, and a value or key
+// next to each registry entry it makes. No case below uses one of these names for its own thing, so
+// Make never overwrites them.
+void PutNeighbours(TFakeSetupSystem& sys) {
+  sys.files.PutFile(std::string(kDir) + "neighbour.ini", "n");
+  sys.files.PutFile(kDesk + "Neighbour.lnk", "n");
+  sys.files.PutFile(kMenuDir + "Neighbour.lnk", "n");
+  sys.registry.Put(kCU, kRun, "Neighbour", "n.exe");
+  sys.registry.Put(kCU, std::string(kIEMenuExtKey) + "Neighbour", "", "n.htm");
+  for (uint32_t root : {kCU, kLM}) {
+    sys.registry.Put(root,
+                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Neighbour",
+                     "DisplayName", "n");
+    sys.registry.Put(root, "Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}", "",
+                     "n");
+  }
+}
+
 struct TJournalCase {
   const char* Why;
   std::string Line;
@@ -325,8 +345,10 @@
   bool Refused = !Ours;  // counted in Skipped()
 };
 
-// An edited journal: every line that names something of somebody else's is refused and
-// counted, while the installation's own lines around them are still carried out.
+// An edited journal: every line that names something of somebody else's, or whose argument is no
+// key at all, is refused and counted, while the installation's own lines around them are still
+// carried out. The table is replayed as one journal and also line by line, each in a fresh system,
+// so a case must hold alone as well as among the others.
 const TJournalCase kJournalCases[] = {
     {"system file",
      "CreateFile C:\\Windows\\win.ini",
@@ -420,6 +442,19 @@
      {TThing::Key, "Software\\Keep2", kCU},
      false},
     {"the whole root", "CreteRegKey 2147483649|", {TThing::Key, "Software\\Keep", kCU}, false},
+    // Arguments that are no key at all.
+    {"a blank key",
+     "CreteRegKey 2147483649| ",
+     {TThing::Key, "Software\\Keep", kCU},
+     false},
+    {"a root that is no number",
+     "CreteRegKey x|Software",
+     {TThing::Key, "Software\\Keep", kCU},
+     false},
+    {"a key without root",
+     "CreteRegKey Software",
+     {TThing::Key, "Software\\Keep", kCU},
+     false},
     {"a value without key",
      "CreteRegValue 2147483649|Brivolan",
      {TThing::Key, "Brivolan", kCU},
@@ -496,10 +531,6 @@
   // hostile counts only refused lines; the two lines that are allowed but whose keys are kept add
   // nothing.
   for (const auto& c : kJournalCases) hostile += c.Refused;
-  // Arguments that are no key at all.
-  lines.push_back("CreteRegKey 2147483649| ");
-  lines.push_back("CreteRegKey x|Software");
-  lines.push_back("CreteRegKey Software");
   PutJournal(lines);
   TUninstaller u(sys.Ports(), kDir);
   u.Uninstall();
@@ -507,8 +538,48 @@
     EXPECT_EQ(Present(sys, c.Thing), !c.Ours) << c.Why << ": " << c.Line;
   // The only RegisterServer line names a library outside the folder, so no COM call is made.
   EXPECT_TRUE(sys.com.calls.empty());
-  EXPECT_EQ(u.Skipped(), hostile + 3);
+  EXPECT_EQ(u.Skipped(), hostile);
   EXPECT_FALSE(sys.files.FileExists(std::string(kDir) + "install.log"));
+}
+
+// Each line of the table in a system of its own, between two lines that are certainly the
+// installation's. A wrong count cannot be evened out by another case here, and whatever is missing
+// afterwards went through this one line.
+TEST_F(UninstallerTest, EachJournalLineAloneTouchesNothingBesideItsOwnThing) {
+  const std::string journal = std::string(kDir) + "install.log";
+  const std::string first = std::string(kDir) + "first.txt", last = std::string(kDir) + "last.txt";
+  for (const auto& c : kJournalCases) {
+    SCOPED_TRACE(std::string(c.Why) + ": " + c.Line);
+    TFakeSetupSystem s;
+    PutNeighbours(s);
+    const auto neighbourValues = s.registry.Values();
+    Make(s, c.Thing);
+    const auto keys = s.registry.Keys();
+    const auto values = s.registry.Values();
+    auto files = s.files.List();
+    // Made after the lists were taken: the two files and the journal must all be gone again,
+    // whether or not the line between them is refused.
+    s.files.PutFile(first, "x");
+    s.files.PutFile(last, "x");
+    s.files.PutFile(journal, std::string());
+    SaveJournal(s.files, journal, {"CreateFile " + first, c.Line, "CreateFile " + last});
+    TUninstaller u(s.Ports(), kDir);
+    u.Uninstall();
+    EXPECT_EQ(Present(s, c.Thing), !c.Ours);
+    EXPECT_EQ(u.Skipped(), c.Refused ? 1 : 0);
+    // Of the files and folders at most the named one goes; a folder made to hold it stays.
+    const bool inFiles = c.Thing.Kind == TThing::File || c.Thing.Kind == TThing::Folder;
+    if (c.Ours && inFiles) std::erase(files, c.Thing.Path);
+    EXPECT_EQ(s.files.List(), files);
+    // Make adds one value for a key or value and none for a file or folder, so without the
+    // installation's own thing exactly the neighbours' values are left.
+    EXPECT_EQ(s.registry.Values(), c.Ours ? neighbourValues : values);
+    // Only a registry line of the installation's own may take keys away.
+    if (!c.Ours || inFiles) {
+      EXPECT_EQ(s.registry.Keys(), keys);
+    }
+    EXPECT_TRUE(s.com.calls.empty());
+  }
 }
 
 TEST_F(UninstallerTest, UnregisterServerTexts) {
